While the read-ahead ring waits for its reader thread, the player's side polls. If the next block is not buffered yet, or the ring is being stopped, it loops as fast as it can until the reader is done, so a slow read keeps a whole processor core busy. The waiting side should sleep until the reader has made progress or has ended. Callers that pass an idle callback must still have it run during a long read, about once a millisecond instead of continuously. Blocks returned and end conditions stay the same.

The reader thread and the player signal each other in one direction only. The player has `permit`, an auto-reset event that asks for one more step. Nothing tells the player that a step is over, so both places that wait for the reader have to ask again and again.

In `wait_for` the loop checks `dry_`, `read_` and the buffered count. If the bytes are not there, it calls `wake()`, then either `idle()` or `Sleep(0)`, and starts over. `Sleep(0)` only gives up the current turn, so when no other thread wants the core the loop comes straight back. For as long as the source is busy, the player burns a full core and sets an event that is already set.

`stop` has the same shape. It sets `end_`, then loops over `wake()`, `GetExitCodeThread` and another `idle()` or `Sleep(0)` until the exit code is no longer `STILL_ACTIVE`. If the reader is inside a read at that moment, the caller spins until that read returns.

The callback does not cure this. The players of this library pass a message pump to both `next_block` and `stop`, while the benchmark and the reader tests call them without one. Unless the pump itself sleeps, which I would not rely on here, the loop with a callback spins just as the other one does.

The missing piece is an answer from the reader. I add a second auto-reset event, `stepped`, to `Thread`, and `reader_main` sets it after every step, once `steps_` has been counted. For `stop` no new event is needed, because a thread handle is itself signalled when the thread ends, so waiting on `handle` replaces the exit code polling.

I considered replacing `Sleep(0)` with `Sleep(1)`, which would be a much smaller change. It would lower the load, but it would also delay every short wait to the end of the sleep even when the data arrives at once. Waiting on the event costs nothing while the read runs and returns as soon as the step is over. A condition variable would work too, but the file already does its signalling with platform events, and a second mechanism beside them would only make the ordering harder to follow.

The important property is that no wait can be missed. A permit given while the reader is running stays set, so some step always ends after `wake()`, and its signal stays set until the player takes it. The opposite case is a signal left over from an earlier step. That one ends the wait too early, but the loop then looks at the count again and asks for another step, so it costs one extra pass and cannot produce a wrong result.

The reader's exit needs care. If `end_` is set just after the player has checked it, the reader may take the permit, see `end_` and leave without running a step. A player sleeping with `INFINITE` would then never wake. So `reader_main` also sets `stepped` before it returns, and the player finds `end_` true on its next pass. The order of the existing checks stays, with `dry_` read before the count, because the reason in its comment still holds.

With a callback the player cannot sleep for the whole step, or the window would stop answering during a long read. It therefore sleeps at most `kIdleWaitMs`, which is 1, and then runs `idle` again. The flag `asked` keeps it from setting the permit on every such pass: a new wake-up is given only once a step has ended since the last one. In `wait_for` the callback still runs right after the wake-up, before any sleep. In `stop` it now runs only after a millisecond has passed without the thread ending.

The callback may also end the video, or even stop the ring, while `wait_for` is running. Today the next pass simply notices `end_`. The new code would touch `thread_` right after the callback, and that pointer may be gone by then, so it checks `end_` first and goes back to the top of the loop. The usual conditions then decide the result as they do now, including returning true when the bytes are already buffered.

Take a source whose first read lasts 100 ms, and a player that calls `next_block()` at once without a callback and needs 4 bytes. Under the present code `read_` is null, so `wait_for` loops for about 100 ms and sets `permit` on every pass. Under the new code it sets `permit` once and sleeps on `stepped`. When the read ends, the count covers the 4 bytes and it returns true. With a callback, the same wait makes roughly a hundred passes, each running `idle` once.

Now take `stop()` called 20 ms into that same read. Today it polls the exit code for the remaining 80 ms or so. Afterwards it sets `end_`, gives one permit and sleeps on the thread handle. One permit is enough because `end_` is stored first: whenever the reader takes that permit, it sees `end_` and leaves. If the wait itself fails, `signalled` counts that as done, which matches the present loop giving up when `GetExitCodeThread` fails.

A second event makes the failure path in `start` longer, since either event or the thread may fail to come into being. I move the creation into `Thread::open` and let the destructor of `Thread` close whatever exists. `start` then only has to delete the object and free the ring, and `stop` loses its separate `CloseHandle` calls. `thread_` is still assigned before the thread is created, which matters because `reader_main` reads it first thing.

A test should pin this down with a source that blocks until the test releases it. While `next_block()` waits, `reader_steps()` must not grow, and after the release the right block must come back. A second case should pass a callback and check that it runs several times during the blocked read, and a third should call `set_ended()` from that callback and expect null. Stopping during a blocked read, with and without a callback, completes the set. Step counts should be compared as lower bounds, since a leftover permit may still add a step.

@@ -14,6 +14,12 @@
 // buffered bytes are atomics; the player never reads the ring beyond the
 // buffered bytes, the reader never writes into them.
 //
+// The end of each step is answered by a second auto-reset event, also set
+// when the reader leaves: a player short of bytes gives one wake-up and
+// sleeps until that answer.  A wait with an idle callback sleeps a
+// millisecond at a time and runs the callback in between.  Stopping sleeps
+// on the thread itself.
+//
 // Safe on any file: the ring's allocation is checked; a largest block that the ring
 // cannot hold together with a 16 KB refill is refused rather than waited
 // for; a source that gives less than asked (a short file, a header that
@@ -27,9 +33,38 @@
 
 namespace vorn::stream {
 
+// The longest sleep between two calls of an idle callback.
+constexpr DWORD kIdleWaitMs = 1;
+
 struct ReadRing::Thread {
   HANDLE handle = nullptr;
-  HANDLE permit = nullptr;
+  HANDLE permit = nullptr;   // set by the player: run one more step
+  HANDLE stepped = nullptr;  // set by the reader: a step is over, or the thread leaves
+
+  Thread() = default;
+  Thread(const Thread&) = delete;
+  Thread& operator=(const Thread&) = delete;
+  // Only once the thread has ended (or never started).
+  ~Thread() {
+    if (handle) CloseHandle(handle);
+    if (permit) CloseHandle(permit);
+    if (stepped) CloseHandle(stepped);
+  }
+
+  // Creates the events, then the thread; what exists after a failure is
+  // closed by the destructor.
+  bool open(LPTHREAD_START_ROUTINE routine, LPVOID self) {
+    permit = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    stepped = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!permit || !stepped) return false;
+    DWORD id = 0;
+    handle = CreateThread(nullptr, 0, routine, self, 0, &id);
+    return handle != nullptr;
+  }
+
+  // Sleeps until `h` is signalled; false when `ms` passed first.  A failed
+  // wait counts as signalled: the caller looks at the state again.
+  static bool signalled(HANDLE h, DWORD ms) { return WaitForSingleObject(h, ms) != WAIT_TIMEOUT; }
 };
 
 ReadRing::~ReadRing() { stop(); }
@@ -55,11 +90,7 @@
   error_.store(false);
   steps_.store(0);
   thread_ = new Thread;
-  thread_->permit = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  DWORD id = 0;
-  if (thread_->permit) thread_->handle = CreateThread(nullptr, 0, &ReadRing::reader_main, this, 0, &id);
-  if (!thread_->handle) {
-    if (thread_->permit) CloseHandle(thread_->permit);
+  if (!thread_->open(&ReadRing::reader_main, this)) {
     delete thread_;
     thread_ = nullptr;
     delete[] ring_;
@@ -80,9 +111,13 @@
   Thread* t = r->thread_;
   for (;;) {
     WaitForSingleObject(t->permit, INFINITE);
-    if (r->end_.load()) return 0;
+    if (r->end_.load()) {
+      SetEvent(t->stepped);  // no step will answer a player that still waits
+      return 0;
+    }
     r->reader_step();
     r->steps_.fetch_add(1);
+    SetEvent(t->stepped);
   }
 }
 
@@ -126,15 +161,25 @@
 
 uint32_t ReadRing::available() const { return filled_.load(); }
 
-// Waits until `bytes` are buffered; false when they never will be.
+// Waits until `bytes` are buffered; false when they never will be.  Sleeps
+// until a step has ended, as the count cannot have grown enough before;
+// with `idle`, at most kIdleWaitMs at a time, so that it runs during a long
+// read too.
 bool ReadRing::wait_for(uint32_t bytes, const std::function<void()>& idle) {
+  const DWORD nap = idle ? kIdleWaitMs : INFINITE;
+  bool asked = false;  // a wake-up was given and no step has ended since
   for (;;) {
     const bool dry = dry_.load();  // before the count: a dry reader adds nothing after it
     if (read_.load() && available() >= bytes) return true;
     if (dry || end_.load()) return false;
-    wake();
-    if (idle) idle();
-    else Sleep(0);  // the reader's turn
+    if (!asked) wake();
+    asked = true;
+    if (idle) {
+      idle();
+      if (end_.load()) continue;  // ended by `idle`: the thread may be gone
+    }
+    // A signal left by an earlier step only costs one more pass.
+    if (Thread::signalled(thread_->stepped, nap)) asked = false;
   }
 }
 
@@ -176,16 +221,12 @@
 void ReadRing::stop(const std::function<void()>& idle) {
   if (thread_) {
     end_.store(true);
-    for (;;) {
-      wake();
-      DWORD code = STILL_ACTIVE;
-      if (!GetExitCodeThread(thread_->handle, &code) || code != STILL_ACTIVE) break;
+    wake();  // one permit is enough: whoever takes it sees end_
+    const DWORD nap = idle ? kIdleWaitMs : INFINITE;
+    while (!Thread::signalled(thread_->handle, nap)) {
       if (idle) idle();
-      else Sleep(0);
-    }
-    CloseHandle(thread_->handle);
-    CloseHandle(thread_->permit);
-    delete thread_;
+    }
+    delete thread_;  // closes the handles
     thread_ = nullptr;
   }
   delete[] ring_;
